The Xbox compatibility profile passes validation with values that no session can use. A signalling configuration whose chat format was never filled in is accepted. So are data channels with a label that does not belong to their kind, an unprintable or oversized subprotocol, or a retransmit count outside what WebRTC can carry. A content-access host or session create path with an empty part between separators also passes, and so does an impossible content-access port. Such mistakes should be refused with the existing profile error, so that they surface when the profile is checked and not in the middle of connecting.

The profile is supposed to be the place where a bad service constant is caught, and `production` relies on that. Rules 20 and 21 stop at the surface of their two structures, though. Rule 20 walks the seven version ranges of `signalingConfiguration` and looks at nothing else in it. Rule 21 checks that kinds and labels are unique and that the three input kinds exist, but never asks whether a single descriptor makes sense.

The clearest example for rule 20 is a default-constructed `XboxCloudSDPConfiguration`. Its ranges all default to 1 through 1, so `isValidRange` returns true for each of them. Its `chatConfiguration` has 0 for `bytesPerSample`, `numChannels` and `sampleFrequencyHz`, and empty strings for the codec and the container. Under the present lines that configuration passes, although it describes audio with no channels and no sample rate. The signalling code reads `signalingConfiguration` from the production profile, so the mistake travels from there into session setup.

I therefore want the chat configuration checked together with the ranges. The three numbers must be at least 1, and the two texts must satisfy `isValidBoundedText` with a limit of 64 bytes, the same helper that validates the other short texts of the profile. With that, the default-constructed configuration fails on `bytesPerSample` alone, and a half-filled one fails on whichever field is missing.

I do not set upper bounds on the numbers. I could limit the sample rate to common audio rates, but the service decides which formats it takes, and a guessed ceiling here would turn a legitimate change of that format into an aborted process. The mistake worth catching is a value that was never set or has gone negative, and a lower bound of 1 catches both.

For descriptors, the label matters most. `channelLabel` gives the lower-case raw name that is meant to be used as a descriptor's label, and there is a lookup that goes from a label back to its kind. Today a descriptor of kind `control` labelled "contrl" passes rule 21, because the label is merely unique. Comparing the label with `channelLabel(descriptor.kind)` refuses it, and it ties the table to the one function that defines the names.

That comparison also makes the separate set of labels unnecessary. If every label equals the name of its kind and no kind occurs twice, two descriptors can share a label only if two kinds had the same name, and the kind names differ. A copied label on a different kind, which the present set refuses, is still refused, now because it does not match its own kind. I keep the set of kinds, since it is needed both for uniqueness and for the three required input channels.

The explicit test for an empty descriptor list can go for a similar reason. An empty vector leaves `kinds` empty, and the check for `input` then fails. The result for the caller is the same exception, so keeping a second test for it would only suggest a distinction that does not exist.

`maximumRetransmits` is an optional `qint64`, whereas WebRTC holds the value in an unsigned 16-bit field. I accept an unset value, which means that there is no limit, and otherwise 0 through 65535. Zero has to stay valid, because sending a message once and never repeating it is a normal setup for an unreliable channel. A value of -1, which someone might write to mean unlimited, passes today and is refused afterwards. The right way to say unlimited is to leave the optional empty.

The subprotocol gets a softer rule. WebRTC treats an empty one as no subprotocol, so I allow it. A non-empty one must be bounded text of at most 128 bytes without control characters. I do not compare it with fixed strings, because the channel table owns those values and repeating them here would create a second copy to maintain.

The other weak spot is splitting with `Qt::SkipEmptyParts`. For the host "content..xboxservices.com" the present loop sees "content", "xboxservices" and "com", all of which pass, and the closing suffix test passes too, so a malformed host is accepted. The check for `labelBytes < 1` inside that loop can never fire, because empty labels are dropped before it runs. The create path behaves the same way: "v5/sessions//play/" yields three good segments and is accepted despite the doubled and the trailing slash.

Both loops apply the same test to a part, namely 1 to 30 bytes and alphanumeric, which is exactly `isIdentifier` with its default limit. I put them behind one small predicate that splits with `Qt::KeepEmptyParts` and checks every part. For "v5/sessions//play/" the third part is now empty and the path is refused, while "v5/sessions/cloud/play" still gives four good segments. I leave the guards above the loops alone, since they state the length limits and the leading separator openly and cost nothing.

`contentAccessServicePort` is the one field that the comment at the top describes as having no rule. It is normally unset and is meant for tests against a local server, so an unset value must remain valid. When it is set, a value outside 1 through 65535 cannot be connected to, and a new rule 23 says so. A port that a local test server really listens on passes. The comment has to change with it, and I use the same sentence to warn that the signalling configuration and the channel table can now stop the process as well.

That last point is the real risk. `makeDefault` takes both structures from `standard()` and `standardChannels()`, and if either held a value that the stricter rules refuse, `production` would abort on first use. The labels are documented to follow `channelLabel`, and the chat format is probably filled in completely, but I still have to check both definitions against the new rules before relying on this. The existing test that compares `production()` with `makeDefault()` would expose a mismatch at once. The error type and its text stay as they are, so code that catches `XboxCloudCompatibilityProfileError` needs no change.

Tests should start from `makeDefault()`, change one field at a time and expect the exception from `validate`. The useful cases are a default-constructed chat configuration, a label that differs from its kind, retransmit counts of -1 and 65536, a subprotocol with a control character, the doubled dot, the doubled and trailing slash, and ports 0 and 65536. The accepting side needs pinning just as much: retransmit counts of 0 and 65535, an empty subprotocol, and ports 1 and 65535 must all pass.

@@ -4,8 +4,9 @@
  * and `validate` runs them as numbered rules in order, throwing at the first that fails.
  * `makeDefault` fills in the built-in values and sends them through `validated`; `production` does
  * that once per process and keeps the result. An edit to a built-in value must therefore still
- * satisfy the rules, or the first call to `production` stops the process. No rule covers
- * `contentAccessServicePort`.
+ * satisfy the rules, or the first call to `production` stops the process. The same holds for the
+ * standard signalling configuration and the standard channel table: they are defined elsewhere,
+ * but rules 20 and 21 look inside them.
  */
 #include "VeltranaPhone/xbox/session/XboxCloudCompatibilityProfile.h"
 
@@ -50,6 +51,17 @@
     return bytes >= 1 && bytes <= maximumBytes && isAlphanumericText(text);
 }
 
+// Each part between separators must be an identifier. The split keeps empty parts, so a doubled,
+// leading or trailing separator is refused: "v5//play" gives "v5", "" and "play", and the empty
+// part is no identifier.
+bool isIdentifierSequence(const QString &text, QLatin1Char separator)
+{
+    for (const QString &part : text.split(separator, Qt::KeepEmptyParts))
+        if (!isIdentifier(part))
+            return false;
+    return true;
+}
+
 // Lower-case letters are refused rather than folded, because the identifiers are compared as exact
 // keys: "GPULTIMATE01" passes and "gpultimate01" does not.
 bool isProductID(const QString &text)
@@ -67,12 +79,10 @@
     const qsizetype bytes = utf8Length(host);
     if (bytes < 1 || bytes > 253 || host.startsWith(QLatin1Char('.')) || host.endsWith(QLatin1Char('.')))
         return false;
-    // Each label has its own limit of 30 bytes besides the 253 for the whole host.
-    for (const QString &label : host.split(QLatin1Char('.'), Qt::SkipEmptyParts)) {
-        const qsizetype labelBytes = utf8Length(label);
-        if (labelBytes < 1 || labelBytes > 30 || !isAlphanumericText(label))
-            return false;
-    }
+    // Each label has its own limit of 30 bytes besides the 253 for the whole host, and none may be
+    // empty, so two dots in a row are refused.
+    if (!isIdentifierSequence(host, QLatin1Char('.')))
+        return false;
     // As given, not lower-cased.
     return host == domains::xboxServices || host.endsWith(QLatin1Char('.') + domains::xboxServices);
 }
@@ -85,10 +95,8 @@
     const qsizetype bytes = utf8Length(path);
     if (bytes < 1 || bytes > 256 || path.startsWith(QLatin1Char('/')) || path.contains(QLatin1String("..")))
         return false;
-    for (const QString &segment : path.split(QLatin1Char('/'), Qt::SkipEmptyParts))
-        if (!isIdentifier(segment))
-            return false;
-    return true;
+    // A doubled or trailing slash leaves an empty segment and is refused with it.
+    return isIdentifierSequence(path, QLatin1Char('/'));
 }
 
 // The two bounds may be equal, which allows exactly one version. The upper bound needs no check
@@ -96,6 +104,65 @@
 bool isValidRange(const XboxCloudSDPConfiguration::VersionRange &range)
 {
     return range.minVersion >= 1 && range.maxVersion >= range.minVersion;
+}
+
+// A default-constructed chat configuration has zeros and empty texts, so this tells a filled-in
+// one from a forgotten one. There are no upper limits on the numbers, because the service decides
+// which formats it takes.
+bool isValidChatConfiguration(const XboxCloudSDPConfiguration::ChatConfiguration &chat)
+{
+    return chat.bytesPerSample >= 1 && chat.numChannels >= 1 && chat.sampleFrequencyHz >= 1
+           && isValidBoundedText(chat.format.codec, 64) && isValidBoundedText(chat.format.container, 64);
+}
+
+// The version ranges default to 1 through 1 and so pass untouched; only the chat configuration
+// shows that a configuration was never filled in.
+bool isValidSignaling(const XboxCloudSDPConfiguration &s)
+{
+    for (const auto *range : {&s.chatStream, &s.control, &s.input, &s.unreliableinput, &s.reliableinput, &s.message, &s.chat})
+        if (!isValidRange(*range))
+            return false;
+    return isValidChatConfiguration(s.chatConfiguration);
+}
+
+bool isValidDescriptor(const XboxCloudDataChannelDescriptor &descriptor)
+{
+    // A channel is recognised by its label, so the label must be the one that belongs to the kind.
+    if (descriptor.label != channelLabel(descriptor.kind))
+        return false;
+    // WebRTC reads an empty subprotocol as none, which is allowed.
+    if (!descriptor.subprotocol.isEmpty() && !isValidBoundedText(descriptor.subprotocol, 128))
+        return false;
+    // WebRTC keeps the count in 16 unsigned bits. 0 is valid and means that a message is sent once
+    // and never repeated; "no limit" is written by leaving the value out, not as -1.
+    return !descriptor.maximumRetransmits
+           || (*descriptor.maximumRetransmits >= 0 && *descriptor.maximumRetransmits <= 65535);
+}
+
+bool isValidChannelTable(const std::vector<XboxCloudDataChannelDescriptor> &descriptors)
+{
+    QSet<int> kinds;
+    for (const auto &descriptor : descriptors) {
+        // No kind may occur twice. As each label follows from its kind, no label can either, and
+        // so either one picks out a single descriptor.
+        if (!isValidDescriptor(descriptor) || kinds.contains(int(descriptor.kind)))
+            return false;
+        kinds.insert(int(descriptor.kind));
+    }
+    // All three input kinds must be present, so that the channels named by
+    // `XboxCloudInputTransportMode::requiredChannels` exist for the legacy mode as well as for the
+    // reliable and unreliable pair. An empty table fails here too.
+    for (const auto kind : {XboxCloudDataChannelKind::input, XboxCloudDataChannelKind::reliableInput,
+                            XboxCloudDataChannelKind::unreliableInput})
+        if (!kinds.contains(int(kind)))
+            return false;
+    return true;
+}
+
+// Unset is the normal case and means the HTTPS port.
+bool isValidPort(const std::optional<int> &port)
+{
+    return !port || (*port >= 1 && *port <= 65535);
 }
 
 } // namespace
@@ -186,25 +253,9 @@
     // 19
     require(p.maximumControllerSlots >= 1 && p.maximumControllerSlots <= 4);
     // 20
-    const auto &s = p.signalingConfiguration;
-    for (const auto *range : {&s.chatStream, &s.control, &s.input, &s.unreliableinput, &s.reliableinput, &s.message, &s.chat})
-        require(isValidRange(*range));
+    require(isValidSignaling(p.signalingConfiguration));
     // 21
-    require(!p.dataChannelDescriptors.empty());
-    QSet<int> kinds;
-    QSet<QString> labels;
-    for (const auto &descriptor : p.dataChannelDescriptors) {
-        // Neither a kind nor a label may occur twice, so either one picks out a single descriptor.
-        require(!kinds.contains(int(descriptor.kind)) && !labels.contains(descriptor.label));
-        kinds.insert(int(descriptor.kind));
-        labels.insert(descriptor.label);
-    }
-    // All three input kinds must be present, so that the channels named by
-    // `XboxCloudInputTransportMode::requiredChannels` exist for the legacy mode as well as for the
-    // reliable and unreliable pair.
-    for (const auto kind : {XboxCloudDataChannelKind::input, XboxCloudDataChannelKind::reliableInput,
-                            XboxCloudDataChannelKind::unreliableInput})
-        require(kinds.contains(int(kind)));
+    require(isValidChannelTable(p.dataChannelDescriptors));
     // 22
     require(!p.membershipTierByProductID.isEmpty());
     // Only the keys are checked. The map need not match the supported subscription products: in
@@ -212,6 +263,9 @@
     // is listed without having a tier.
     for (auto it = p.membershipTierByProductID.cbegin(); it != p.membershipTierByProductID.cend(); ++it)
         require(isProductID(it.key()));
+    // 23
+    // The built-in values leave the port unset; only a test against a local server fills it in.
+    require(isValidPort(p.contentAccessServicePort));
 }
 
 XboxCloudCompatibilityProfile XboxCloudCompatibilityProfile::validated(XboxCloudCompatibilityProfile profile)
